Reading a board's HEX text does more work per record than it needs to. A well-formed record has each of its digits looked up at least twice, and the check for addresses given twice takes a separate step for every data byte. Lines longer than any record are also judged by a digit check of their own. We want each character after the colon looked up once, the overlap check to handle many image positions per step, and one set of rules for lines of any length. The image, the reported fault and its line number must stay as they are today.

ParseHexText is the step between a program file and the upload, and it has its own bench, so the work per record matters. Two places in it do more than they need to: DecodeRecord, which turns digits into bytes, and the loop in StoreData that looks for positions given twice. A third place, the branch for overlong lines in ParseLines, only repeats checks that DecodeRecord would make on such lines anyway.

DecodeRecord first walks all `count` digits and looks each up in `kDigit` only to see whether it is negative. It then looks up the first two digits for the data count, and finally looks up every digit again to build the bytes and the sum. The cause is the order of faults: a bad character must win over a bad length, and a bad length over a bad checksum, so the present code finishes one question before it asks the next.

That order does not require separate passes. It only requires that the answers are returned in that order. A single loop can build the bytes, add up the sum and remember whether any character was bad, and the three tests can follow it.

The table already helps with the remembering. A character that is not a digit has the value -1, and digits have values from 0 to 15. If I OR all the values into one `int`, the result is negative exactly when at least one of them was -1, because the sign bit is never cleared by an OR. I note this property next to the table, since the decoder comes to depend on the marker being negative.

The simpler idea of returning from inside the loop at the first bad digit would also give the right fault, but it puts a test on every digit of every good record. Decoding only as many bytes as the count byte announces would be worse: a record that is too long and has a stray character behind its announced end would then be reported as a bad length, although today it is a bad character.

The bytes go into a fixed array of `kMaxRecordBytes`, so the loop must not decode more pairs than that. I take the smaller of `count / 2` and `kMaxRecordBytes`, which needs `std::min` and therefore the `algorithm` header. The digits after the decoded pairs only need checking. They are either the single last digit of an odd line or the tail of an overlong one, and one short loop from `2 * decoded` covers both.

With that bound, the branch for overlong lines in ParseLines has no purpose left. Today it repeats the digit check and then returns BadLength. The new decoder checks the same characters, and the comparison of `count` with the length that the count byte asks for fails by itself, because a count byte is at most 255 and `kMaxRecordBytes` should be the size of precisely that longest record. The `byteCount` output also goes away, since ParseLines passes it in and makes no use of it when it handles the fault.

As an example I take the line `:0100000041BE`, one data byte 41 at address 0. It has 12 digits. The present code does 12 lookups in the check, 2 for the data count and 12 for the bytes, 26 in total. The new code does 12 and gets the same six bytes 01 00 00 00 41 BE, whose sum is hex 100, so the low byte is 0 and the fault is None in both cases.

If the last digit of that line is missing, 11 digits remain. The new loop decodes five pairs, the tail loop checks the final B, and the odd count gives BadLength as before. If that single last character is G instead, the tail loop makes the collected value negative and the result is BadCharacter, again as before. A line with only a colon has a count of 0, so neither loop runs and the minimum length test returns BadLength.

The overlap loop in StoreData computes the word and the bit for each position and tests them one at a time. The flags are already packed 64 to a word, so a record's whole share of a word can be tested and set with one mask. I put this in ClaimRange, which takes the half-open range from `from` to `to` and returns false when any position in it was already given. A map with one byte per position would be simple to search but would be eight times as large, so I keep the bitmap.

Suppose a 16-byte record starts at image position 56. Today the loop makes 16 tests, for positions 56 to 71. ClaimRange takes two steps. In word 0 it starts at bit 56 with a run of 8, so the mask is 0xFF00000000000000. In word 1 it starts at bit 0 with the remaining run of 8, so the mask is 0xFF. If position 71 had been given before, the second mask would meet its bit and StoreData would return Overlap, just as the loop does at its last step.

The delicate part is the mask itself. A run can be a full 64 positions, and building it as one shifted left by 64 would be undefined. I shift all ones right by `kWordBits - run` instead. The run is at least 1 inside the loop, so that shift is at most 63, and the left shift by `bit` is also at most 63. The range is checked against the image before the call, so the word index stays inside the vector, whose size I express with the same constant.

Both versions can leave some positions marked when they find an overlap. In the old loop these are the positions before the clash, in the new one the words before it. This does no harm, because ParseLines refuses the whole text on any fault, and `memcpy` runs only after the check has succeeded. The new decoder likewise leaves meaningless bytes in the buffer after a bad character, but ApplyRecord is called only when the fault is None. A bad line is now walked to its end instead of to its first bad character, which happens at most once per text.

Tests should pin down what could shift unnoticed: a bad character together with an odd length, one in the tail of an overlong line, and an overlong line made of good digits. For the overlap check I want records that start and end on a multiple of 64, a 255-byte record that covers whole words, neighbours that touch without overlapping, and a clash on only the first or only the last byte. The existing fuzz and oracle tests should pass without any change, since the results are meant to be identical.

@@ -13,12 +13,14 @@
 //    05     4    start linear address (ignored)
 #include "flasher/hex_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Value of each character as a hex digit; -1 for any other character.
+// Value of each character as a hex digit; -1 for any other character. The decoder ORs values
+// together and relies on the sign: the result is negative when any one of them is.
 constexpr std::array<std::int8_t, 256> MakeDigitTable()
 {
     std::array<std::int8_t, 256> table{};
@@ -42,6 +44,8 @@
     kStartLinear = 0x05,
 };
 
+constexpr std::uint32_t kWordBits = 64;  // image positions per word of ParseState::written
+
 // Where the data of the text goes, and which image positions it has already filled.
 struct ParseState {
     HexImage& image;
@@ -58,26 +62,48 @@
     return {fault, line, 0};
 }
 
-// Decodes the digits after ':' into bytes; fault None when they are well formed.
-HexFault DecodeRecord(const std::uint8_t* digits, std::size_t count, std::uint8_t* bytes,
-                      std::size_t& byteCount)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (kDigit[digits[i]] < 0) return HexFault::BadCharacter;
-    }
-    if (count % 2 != 0 || count < 2 * (kRecordHeader + 1)) return HexFault::BadLength;
-    const std::size_t dataCount =
-        static_cast<std::size_t>(kDigit[digits[0]] * 16 + kDigit[digits[1]]);
-    byteCount = kRecordHeader + dataCount + 1;
-    if (count != 2 * byteCount) return HexFault::BadLength;
+// Decodes the digits after ':' into bytes, which has room for kMaxRecordBytes; fault None when
+// they are well formed. The line may have any length. A bad character anywhere on it is
+// reported before a bad length, and a bad length before a bad checksum.
+HexFault DecodeRecord(const std::uint8_t* digits, std::size_t count, std::uint8_t* bytes)
+{
+    const std::size_t decoded = std::min(count / 2, kMaxRecordBytes);
+    int seen = 0;  // all digit values ORed: negative once a character was not a digit
     unsigned sum = 0;
-    for (std::size_t i = 0; i < byteCount; ++i) {
-        const auto value =
-            static_cast<std::uint8_t>(kDigit[digits[2 * i]] * 16 + kDigit[digits[2 * i + 1]]);
+    for (std::size_t i = 0; i < decoded; ++i) {
+        const int high = kDigit[digits[2 * i]];
+        const int low = kDigit[digits[2 * i + 1]];
+        seen |= high | low;
+        const auto value = static_cast<std::uint8_t>(high * 16 + low);
         bytes[i] = value;
         sum += value;
     }
+    // Digits that gave no byte: the last one of an odd line, or the tail of an overlong line.
+    for (std::size_t i = 2 * decoded; i < count; ++i) seen |= kDigit[digits[i]];
+    if (seen < 0) return HexFault::BadCharacter;
+
+    if (count % 2 != 0 || count < 2 * (kRecordHeader + 1)) return HexFault::BadLength;
+    // A line longer than any record fails here too: no count byte asks for that many digits.
+    const std::size_t byteCount = kRecordHeader + bytes[0] + 1;
+    if (count != 2 * byteCount) return HexFault::BadLength;
     return (sum & 0xFF) == 0 ? HexFault::None : HexFault::BadChecksum;
+}
+
+// Marks the image positions from `from` up to, not including, `to` as given, a word at a time.
+// False when one of them was given before; some of the others may then be marked already.
+bool ClaimRange(std::vector<std::uint64_t>& written, std::uint32_t from, std::uint32_t to)
+{
+    while (from < to) {
+        const std::uint32_t bit = from % kWordBits;
+        const std::uint32_t run = std::min(kWordBits - bit, to - from);
+        // `run` ones, starting at `bit`. The run is 1 to 64, so neither shift reaches 64.
+        const std::uint64_t mask = (~std::uint64_t{0} >> (kWordBits - run)) << bit;
+        std::uint64_t& word = written[from / kWordBits];
+        if ((word & mask) != 0) return false;
+        word |= mask;
+        from += run;
+    }
+    return true;
 }
 
 // Stores the bytes of one data record; fault None when all of them fit and are new.
@@ -91,12 +117,7 @@
     if (first < 0 || end > std::int64_t{kHexImageSize}) return HexFault::OutsideImage;
     const auto from = static_cast<std::uint32_t>(first);
     const auto to = static_cast<std::uint32_t>(end);
-    for (std::uint32_t p = from; p < to; ++p) {
-        std::uint64_t& word = state.written[p / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (p % 64);
-        if ((word & bit) != 0) return HexFault::Overlap;
-        word |= bit;
-    }
+    if (!ClaimRange(state.written, from, to)) return HexFault::Overlap;
     std::memcpy(state.image.bytes.data() + from, data, count);
     if (to > state.image.length) state.image.length = to;
     state.anyData = true;
@@ -135,7 +156,7 @@
 {
     image.bytes.fill(0xFF);
     image.length = 0;
-    ParseState state{image, std::vector<std::uint64_t>(kHexImageSize / 64), 0, false, false};
+    ParseState state{image, std::vector<std::uint64_t>(kHexImageSize / kWordBits), 0, false, false};
     std::array<std::uint8_t, kMaxRecordBytes> bytes{};
     const std::uint8_t* at = text.data();
     const std::uint8_t* const stop = text.data() + text.size();
@@ -155,15 +176,7 @@
         }
         if (*at != ':') return Refuse(image, HexFault::BadCharacter, line);
         const auto digitCount = static_cast<std::size_t>(lineEnd - at - 1);
-        if (digitCount > 2 * kMaxRecordBytes) {
-            // Longer than any record: a bad character if one is there, else a bad length.
-            for (const std::uint8_t* c = at + 1; c < lineEnd; ++c) {
-                if (kDigit[*c] < 0) return Refuse(image, HexFault::BadCharacter, line);
-            }
-            return Refuse(image, HexFault::BadLength, line);
-        }
-        std::size_t byteCount = 0;
-        HexFault fault = DecodeRecord(at + 1, digitCount, bytes.data(), byteCount);
+        HexFault fault = DecodeRecord(at + 1, digitCount, bytes.data());
         if (fault == HexFault::None) fault = ApplyRecord(state, bytes.data(), end);
         if (fault != HexFault::None) return Refuse(image, fault, line);
         anyRecord = true;
